The tests of the checked arithmetic cover only some operand combinations. Finite results are compared with the Real on one fixed side for addition, subtraction and division, and for multiplication only with a Real on both sides. Integer operands are not tested at all, although the operators accept them. An overload that goes wrong for an untested combination would pass unnoticed. Please cover finite results of the four operators with the Real on the left, on the right and on both sides, add the missing stop cases, and cover integers beside a Real, including that the result is still a checked real.

The operators under test are templates. They take a Real on at least one side and anything convertible to double on the other, so each operator is really a small family: Real with double, double with Real, Real with Real, and Real with an integer on either side. A test of one member says little about the others, because a constraint that is slightly too narrow silently drops one combination and leaves the rest working.

The present finite checks pick one arrangement per operator. Addition is `Real(a) + b`, subtraction is `a - Real(b)`, multiplication is `Real(a) * Real(b)` and division is `Real(a) / b`. So `Real(a) - b` and `a / Real(b)` are never compared with the bare double. The stop table has a similar slant: the rows for `max + max`, `-max - max` and `1e300 / 1e-300` all wrap the left operand. The comment above the table even says that the other operand is a plain double.

The reason this matters is the implicit conversion from Real to double. If a combination did not match the templates, the code would still compile: the Real would convert and the built-in operator would run on two doubles. In the build that checks each result, that operation would then be unchecked, and so would a following operation on its plain double result. Nothing at the call site would look wrong.

Take `Real(one) / zero_integer` with the integer at 0. Today no row asks about it. With the new row, the template converts 0 to 0.0, the quotient 1.0 / 0.0 fails, and the child must end with `kDivideByZero`. If the built-in operator were chosen in the checking build, infinity would land in `sink`, the child would go on to the failing check after the operation, and the comparison of status and standard error would show it.

In the build where the processor traps, that row alone is not enough. The built-in division traps just as the checked one does, so the frame would be right even though the wrong operator ran. For that reason I also want a compile-time statement that the four operators give a Real for each operand pairing. A concept with four `std::same_as<Real>` requirements expresses this once, and a single `static_assert` applies it to the five pairings. It holds or fails identically in both modes, and it needs `<concepts>`, which I include directly.

For the stop rows I add the arrangements that are missing rather than multiplying every existing row by every side. Addition, subtraction and overflowing division get the Real on the right. Real with Real gets an overflow for addition, subtraction and multiplication, a divide by zero, and an invalid 0 / 0. Integers get both zero-divisor outcomes, multiplication from both sides, and an integer dividend over a Real zero. The labels say which operand is which, since `SCOPED_TRACE` prints them and a bare "1 / 0" would be ambiguous.

The integer divisor has to be a run-time value like the other operands, so it becomes a `volatile int` next to `largest`. A literal 0 would let the compiler see the whole divisor. The literal 2 and the literal 1 are fine as they stand, because the Real beside them is already built from a volatile operand.

For the finite results I keep the existing operand pairs and compute the same four expressions in the same order, `a + b`, `a - b`, `a * b` and `a / b`. I do not swap operands to `b / a`, because a pair with a zero first operand would then divide by zero and stop the child. Changing only which side is wrapped in Real keeps each result exactly as finite as it is now.

Twelve comparisons with two `std::bit_cast` calls each would be hard to read, so a small `same_bits` helper takes the checked and the bare result. It still compares bits, not values, which keeps the sensitivity to signed zeros: -0.0 and 0.0 compare equal as doubles but differ in the sign bit. The subnormal product 4.9e-324 * 2.0 must also match exactly, as before. I move that remark to the helper, where the comparison now lives.

I considered a loop over operator and operand kinds built from templates or function objects. It would be shorter, but `CHILD_CHECK` writes the text of its condition to standard error, and a generic loop would make every failure print the same text. With `same_bits(a / Real(b), a / b)` written out, the message names the failing arrangement by itself.

Finite integer results do not fit the shared operand pairs, since the pairs hold doubles and an added integer factor could overflow the largest ones. They get a few exact values after the loop, in the same child. With `seven` at 7.0, `seven / 2` must be 3.5, which a division carried out in integers would give as 3, and `1 / Real(4.0 * one)` must be 0.25, where it would give 0. `seven + 1`, `1 - seven` and `3 * seven` must be 8.0, -6.0 and 21.0. These values are all exactly representable, so comparing bits is safe.

The comment above the stop table becomes false once rows hold two Reals or an integer, so I reword its first sentence and keep the explanation of the 1e-300 / 1e300 underflow. None of the existing rows changes its operation or its frame, and the four finite arrangements tested today all remain among the twelve. What these cases pin down is that the outcome depends on the values and the operator, and not on which operand happens to be the Real.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -23,6 +24,7 @@
 volatile double zero = 0.0;
 volatile double one = 1.0;
 volatile double largest = DBL_MAX;
+volatile int zero_integer = 0;
 // Each operation stores its result in this volatile sink, so the operation cannot be dropped as
 // unused.
 volatile double sink = 0.0;
@@ -40,10 +42,29 @@
     std::string frame;
 };
 
+// The four operators on an A and a B give a Real. A plain double would mean that the built-in
+// operator ran on the converted operands, which the checked mode does not look at.
+template <typename A, typename B>
+concept GivesReals = requires(A a, B b) {
+    { a + b } -> std::same_as<Real>;
+    { a - b } -> std::same_as<Real>;
+    { a * b } -> std::same_as<Real>;
+    { a / b } -> std::same_as<Real>;
+};
+static_assert(GivesReals<Real, double> && GivesReals<double, Real> && GivesReals<Real, Real> &&
+              GivesReals<Real, int> && GivesReals<int, Real>);
+
+// Bits are compared, so signed zeros and subnormal results such as 4.9e-324 * 2.0 must match
+// exactly.
+bool same_bits(Real checked, double bare) {
+    return std::bit_cast<std::uint64_t>(static_cast<double>(checked)) ==
+           std::bit_cast<std::uint64_t>(bare);
+}
+
 TEST(Real, AFailingOperationStopsWithItsFrame) {
-    // In each row one operand is a Real and the other a plain double, on either side. 1e-300 /
-    // 1e300 underflows to zero without a stop, so only the following division of 1 by that zero
-    // stops.
+    // Each operation under test has a Real on one side at least; the other operand is a plain
+    // double, a Real or an integer. 1e-300 / 1e300 underflows to zero without a stop, so only the
+    // following division of 1 by that zero stops.
     const StopCase cases[] = {
         {"1 / 0", [] { sink = Real(one) / zero; }, kDivideByZero},
         {"-1 / 0", [] { sink = Real(-one) / zero; }, kDivideByZero},
@@ -55,6 +76,22 @@
         {"max + max", [] { sink = Real(largest) + largest; }, kOverflow},
         {"-max - max", [] { sink = Real(-largest) - largest; }, kOverflow},
         {"1e300 / 1e-300", [] { sink = Real(1e300 * one) / (1e-300 * one); }, kOverflow},
+        // The Real on the right.
+        {"max + Real max", [] { sink = largest + Real(largest); }, kOverflow},
+        {"-max - Real max", [] { sink = -largest - Real(largest); }, kOverflow},
+        {"1e300 / Real 1e-300", [] { sink = (1e300 * one) / Real(1e-300 * one); }, kOverflow},
+        // A Real on both sides.
+        {"Real max + Real max", [] { sink = Real(largest) + Real(largest); }, kOverflow},
+        {"Real -max - Real max", [] { sink = Real(-largest) - Real(largest); }, kOverflow},
+        {"Real max * Real max", [] { sink = Real(largest) * Real(largest); }, kOverflow},
+        {"Real 1 / Real 0", [] { sink = Real(one) / Real(zero); }, kDivideByZero},
+        {"Real 0 / Real 0", [] { sink = Real(zero) / Real(zero); }, kInvalid},
+        // An integer beside the Real.
+        {"Real 1 / integer 0", [] { sink = Real(one) / zero_integer; }, kDivideByZero},
+        {"Real 0 / integer 0", [] { sink = Real(zero) / zero_integer; }, kInvalid},
+        {"integer 1 / Real 0", [] { sink = 1 / Real(zero); }, kDivideByZero},
+        {"Real max * integer 2", [] { sink = Real(largest) * 2; }, kOverflow},
+        {"integer 2 * Real max", [] { sink = 2 * Real(largest); }, kOverflow},
         {"1e-300 / 1e300 is no failure, 1 / it is", [] { sink = one / (Real(1e-300 * one) / 1e300); },
          kDivideByZero},
         // Failures that a later operation would hide from a look at the end:
@@ -100,17 +137,26 @@
                 // Multiplying by the volatile one keeps both operands run-time values, so neither
                 // the Real nor the plain expression is folded.
                 const double a = c.a * one, b = c.b * one;
-                // Bits are compared, so signed zeros and subnormal results such as 4.9e-324 * 2.0
-                // must match exactly.
-                CHILD_CHECK(std::bit_cast<std::uint64_t>(static_cast<double>(Real(a) + b)) ==
-                            std::bit_cast<std::uint64_t>(a + b));
-                CHILD_CHECK(std::bit_cast<std::uint64_t>(static_cast<double>(a - Real(b))) ==
-                            std::bit_cast<std::uint64_t>(a - b));
-                CHILD_CHECK(std::bit_cast<std::uint64_t>(static_cast<double>(Real(a) * Real(b))) ==
-                            std::bit_cast<std::uint64_t>(a * b));
-                CHILD_CHECK(std::bit_cast<std::uint64_t>(static_cast<double>(Real(a) / b)) ==
-                            std::bit_cast<std::uint64_t>(a / b));
+                CHILD_CHECK(same_bits(Real(a) + b, a + b));
+                CHILD_CHECK(same_bits(a + Real(b), a + b));
+                CHILD_CHECK(same_bits(Real(a) + Real(b), a + b));
+                CHILD_CHECK(same_bits(Real(a) - b, a - b));
+                CHILD_CHECK(same_bits(a - Real(b), a - b));
+                CHILD_CHECK(same_bits(Real(a) - Real(b), a - b));
+                CHILD_CHECK(same_bits(Real(a) * b, a * b));
+                CHILD_CHECK(same_bits(a * Real(b), a * b));
+                CHILD_CHECK(same_bits(Real(a) * Real(b), a * b));
+                CHILD_CHECK(same_bits(Real(a) / b, a / b));
+                CHILD_CHECK(same_bits(a / Real(b), a / b));
+                CHILD_CHECK(same_bits(Real(a) / Real(b), a / b));
             }
+            // An integer operand counts as the double of its value: no quotient is cut.
+            const Real seven = 7.0 * one;
+            CHILD_CHECK(same_bits(seven + 1, 8.0));
+            CHILD_CHECK(same_bits(1 - seven, -6.0));
+            CHILD_CHECK(same_bits(3 * seven, 21.0));
+            CHILD_CHECK(same_bits(seven / 2, 3.5));
+            CHILD_CHECK(same_bits(1 / Real(4.0 * one), 0.25));
         },
         ended_normally()));
 }
